The step-width run lists its end points with room for every whole number in the range, although walks whose steps all have the given width can only end at values twice that width apart. The list therefore uses more bits per walk than it needs and fills its share of the memory budget too early. Fixed-width runs should keep their end points in fewer bits, so that more walks fit before the list counts as full. Switching to random lengths, also in the middle of a run, must still list exact end points, even if that one switch costs some time.

The constructor calls `endPoints_.reset` with a lower and an upper bound and leaves the spacing at its default of 1. Every whole number between the bounds gets a code, so the bits per walk follow from 2·|λ|·N. That is right for random lengths, where an end point can be any number in the range. It is wasteful when every step is +λ or −λ, because then R is |λ|·(2k − N) for some k from 0 to N, and only N + 1 values can occur.

`CompactIntegers` already takes a spacing as the third argument of `reset`, and its codes are counted from the lower bound in units of that spacing. So nothing new is needed in the list type. The difficulty is that the constructor does not know the step rule. `SetRandomLength` is called on the finished object and applies to the steps to come, so a run can begin with the fixed width and take random lengths later, even within one walk.

I could ask `randomLength_` at the first push and choose the spacing once, but a later switch would then push a value between two codes, and the integer division in `push_back` would silently round it down to a wrong end point. I could also use the spacing only for a width of 1 or −1, where both rules give steps of length 1, but that leaves out the wider fixed steps, where the saving is larger. I prefer to start with the wide spacing and to convert the list when an end point first falls between its values. The value itself decides, not the flag, so a walk that mixed both rules is handled as well.

Take a width of −3 and 100 steps. Today the bounds are −300 and 300 with spacing 1, the largest code is 600, and each walk takes 10 bits. An end point of 12 gets the code 312. With a spacing of 6 the largest code is 100, each walk takes 7 bits, and 12 gets the code 52, which reads back as −300 + 52·6 = 12. A chunk of the list holds 65536 words of 64 bits, so the first chunk takes 419430 whole walks at 10 bits and 599186 at 7 bits.

Now suppose random lengths are switched on and a walk ends at 13. Its distance from −300 is 313, which leaves a remainder of 1 when divided by 6, so the present spacing cannot hold it. The run then copies the listed end points into a list with spacing 1, moves that list into `endPoints_` and pushes 13 with the code 313. The caller's list object stays the same one, and its earlier values read back unchanged. A run with random lengths from the start normally converts after very few walks, when there is almost nothing to copy.

The bounds need care where |λ|·N leaves 32 bits. Today the reach is cut to 2^31, and the upper bound to 2^31 − 1. With a spacing above 1 the lower bound also fixes which numbers have a code, so cutting it could shift all codes off the real end points. The fixed-width bounds therefore stay uncut in 64 bits. Even for the largest |λ| and N their difference remains below 2^63, and the largest code is still N, which fits 31 bits. The cut bounds remain right for spacing 1. A width of 0 needs a spacing of at least 1 to avoid a division by zero, and a negative step count still gives the single value 0.

To see whether the list is already converted, I compare its `bits()` with those of an empty list of spacing 1. If an end point lies between the fixed-width values, the width and the step count are both nonzero, and then the two spacings always need different bit counts: the narrow spacing needs at least one bit more, also where its bounds are cut. This avoids a further member, which the class would have to declare.

The memory budget has to hold for the conversion too. Before copying, I ask the share whether the list with spacing 1 and one more value is allowed. If it is not, the run ends with `RunEnd::ListFull` and the list keeps its smaller form with all its walks. A list with spacing 1 from the start would need the same memory for the same count, so this should not end a run earlier than today. During the copy both lists exist at once. I accept that, because as much room as the lists' budget stays free for copied text, and the excess lasts only as long as the copy.

The visible price is that converting a long list happens inside one `Step` call and passes no hand-over point, so a switch late in a large run can hold up the window for a moment. Spreading the copy over slices would need state of its own, which I do not think a single conversion per run justifies. If the allocation fails during the copy, `endPoints_` is still untouched, because the new list is moved in last.

A test should check 7 bits after construction for the width −3 and 100 steps, and 10 bits once a random-length walk has ended off the spacing of 6, with the earlier end points intact. A width of 1 with random lengths should never convert. With a small budget, a fixed-width run should list more walks before `ListFull`, and a refused conversion should leave the list as it is. The draws do not change, because the choice of spacing never touches the generator. Any existing test that counts fixed-width walks up to a full list still has to be checked, since that count is meant to rise.

@@ -2,18 +2,72 @@
  * Makes walks of a given step width and lists their end points, in slices that can be left and
  * resumed. Step keeps its place in phase_ and its counts in members: a walk alternates between
  * Walking and AfterStep, then goes through ListWalk and AfterWalk to the next. The constructor
- * sets the list's range before the first end point is pushed.
+ * sets the list's range for steps of the fixed width; ListWalk turns the list into one of all
+ * whole numbers when random lengths first give an end point that the fixed width cannot reach.
  */
 #include "walk1dcore/StepWidthRun.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
+#include <utility>
 
 #include "core/CheckedMath.h"
+#include "core/ChunkedVector.h"
 #include "walk1dcore/WalkArithmetic.h"
 
 namespace vyk::walk1dcore {
+
+namespace {
+
+// The values an end-point list has codes for: lo, lo + spacing … hi.
+struct ListRange {
+    int64_t lo;
+    int64_t hi;
+    int64_t spacing;
+
+    // For a value between lo and hi.
+    bool Holds(int64_t value) const { return (value - lo) % spacing == 0; }
+};
+
+// The end points when every step is +λ or −λ: R = |λ|·(2k − N), k = 0 … N. The bounds are not cut
+// to 32 bits, as the values are counted from the lower one; they stay within ±2^62.
+ListRange FixedWidthRange(int32_t maxStep, int32_t numSteps) {
+    const int64_t width = std::abs(int64_t{maxStep});
+    const int64_t reach = width * std::max(numSteps, 0);
+    return {-reach, reach, std::max<int64_t>(2 * width, 1)};
+}
+
+// The end points when steps may have any length up to |λ|: |R| is at most |λ|·N and fits 32 bits.
+// The lower bound may reach -2^31, but the upper stops at 2^31 - 1, the largest 32-bit number.
+ListRange AnyLengthRange(int32_t maxStep, int32_t numSteps) {
+    constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
+    const int64_t reach = std::min(FixedWidthRange(maxStep, numSteps).hi, kMax + 1);
+    return {-reach, std::min(reach, kMax), 1};
+}
+
+// Sees to it that the list has a code for endPoint, copying it once to AnyLengthRange if need be.
+// False, with the list as it was, when the budget has no room for the copy and one more value.
+bool MakeListable(int64_t endPoint, int32_t maxStep, int32_t numSteps, const ListMemoryShare* share,
+                  core::CompactIntegers& endPoints) {
+    if (FixedWidthRange(maxStep, numSteps).Holds(endPoint))
+        return true;
+    const ListRange range = AnyLengthRange(maxStep, numSteps);
+    core::CompactIntegers wide(range.lo, range.hi, range.spacing);
+    // The fixed width always takes fewer bits here, so equal bits mean that the copy was made.
+    if (endPoints.bits() == wide.bits())
+        return true;
+    const size_t words = ((endPoints.size() + 1) * wide.bits() + 63) / 64;
+    if (share && !share->Allows(endPoints.BytesHeld(), core::ChunkedVector<uint64_t>::BytesFor(words)))
+        return false;
+    for (size_t i = 0; i < endPoints.size(); ++i)
+        wide.push_back(endPoints[i]);
+    endPoints = std::move(wide);
+    return true;
+}
+
+}  // namespace
 
 StepWidthRun::StepWidthRun(core::RandomGenerator& generator, int32_t maxStep, int32_t numWalks,
                            int32_t numSteps, core::CompactIntegers& endPoints, const ListMemoryShare* share)
@@ -23,12 +77,9 @@
       numSteps_(numSteps),
       endPoints_(endPoints),
       share_(share) {
-    // |R| is at most |λ|·N and fits 32 bits: the list keeps R in the bits of that range.
-    const int64_t reach = std::min<int64_t>(std::abs(int64_t{maxStep}) * std::max(numSteps, 0),
-                                            int64_t{std::numeric_limits<int32_t>::max()} + 1);
-    // A width of -3 and 100 steps give -300 … 300; a negative step count gives 0 … 0. The lower
-    // bound may reach -2^31, but the upper stops at 2^31 - 1, the largest 32-bit number.
-    endPoints_.reset(-reach, std::min<int64_t>(reach, std::numeric_limits<int32_t>::max()));
+    // A width of -3 and 100 steps give -300, -294 … 300; a negative step count gives 0 … 0.
+    const ListRange range = FixedWidthRange(maxStep, numSteps);
+    endPoints_.reset(range.lo, range.hi, range.spacing);
 }
 
 int64_t StepWidthRun::Step(int64_t budget) {
@@ -65,7 +116,8 @@
                 phase_ = Phase::Walking;
                 break;
             case Phase::ListWalk:
-                if (!MayPush(share_, endPoints_)) {
+                if (!MakeListable(sum_, maxStep_, numSteps_, share_, endPoints_) ||
+                    !MayPush(share_, endPoints_)) {
                     end_ = core::RunEnd::ListFull;
                     break;
                 }
